The tests of the default database options only switch the eight options on together or off together. If two options were applied to each other's setting, nothing would fail. Applying the options held in the program's configuration is not tested at all. Please make these tests show that each option reaches its own database property, both through sp_dboption and through ALTER DATABASE, and that the configuration's options arrive correctly, including how a failure is reported. A failing options test should also no longer leave the server answering as version 2012 for the tests that follow.

The present `aplicarOpcoes` takes a single `bool ligadas` and assigns it to the eight fields of `OpcoesBD` in one chained assignment. It then compares seven properties with the same value `v`, and the torn page property with `v` or its opposite. So the four data rows cover two kinds of server, but only two combinations of options: all on and all off.

That hides the most likely mistake in a routine of this kind, which is a field wired to the wrong option. Suppose `autoClose` and `autoShrink` were interchanged inside `AplicarOpcoesBD`. With `ligadas` true, both `IsAutoClose` and `IsAutoShrink` read "1", and with `ligadas` false both read "0". Every property check passes although each option went to the other's place. Only the texts of the first and last statements are compared in full, and they cannot separate the options either, because all of them carry the same value.

The remedy is to vary the options independently. I keep the all-on and all-off rows under their present names and add, for each kind of server, one row per option with that option on and the other seven off. That makes ten rows per server and twenty in all. All 256 combinations would add time without adding much: one option at a time already catches any interchange and any option that is dropped.

With the same interchange, the new row "sp_dboption, apenas autoClose" carries the mask 1. The expected list starts with `IsAutoClose=1` and `IsAutoShrink=0`, while the database would read `IsAutoClose=0` and `IsAutoShrink=1`. The comparison fails at the first entry, and the row's name says which option was being set. With the correct routine both lists agree.

I represent a combination as an `int` mask rather than passing an `OpcoesBD` through the data table. An `int` is a type that `QFETCH` handles with no metatype declaration, and it makes both the "one option alone" rows and the flipped page check trivial to write. The link between a bit, a field, a configuration setter and a property lives in one table, `TabelaOpcoes`. That way the expected values are written in one place and do not have to be repeated in each test.

The table follows the order in which the options are declared in `OpcoesBD`, which is also the order documented for setting them. This matters for the statement checks that stay. The first statement must carry the value of `autoClose`, and the last `ALTER DATABASE` the value of `autoUpdateStatistics`. Each of these now takes its value from its own field of `o`, so the row with only `autoClose` on expects "True" in the first `sp_dboption` statement, and the row with only `autoUpdateStatistics` on expects "False" there.

Torn page detection needs care. The test starts it at the opposite of the value requested, so that a change to it shows. On the server that refuses `sp_dboption`, the routine leaves the page check alone, so the property must still hold that opposite value. With the mask this is the requested mask with the `VerificacaoPagina` bit inverted. For "ALTER DATABASE, apenas autoClose" the page check starts on and must stay on, so the expected list has "1" for both `IsAutoClose` and `IsTornPageDetectionEnabled`.

I do not want the new comparison to be weaker than the old one. A helper that merely listed the options that are on would treat a NULL property as off, whereas the present code insists on "0". So `estado` returns the property name together with the text read for all eight options, and `esperado` builds the same form with "1" or "0". A NULL would then appear as a difference. The checks on the number of statements, on the steps, on the empty `erro` and on the absence of `PAGE_VERIFY` all remain.

The second gap is the overload of `AplicarOpcoesBD` that takes its options from `Principal::Configuracao`, together with `OpcoesConfiguracao`. Here a wrong mapping is at least as easy to make, because the names differ: `UseQuoted` feeds `quotedIdentifier`, and `AutoCreateEstatistics` feeds `autoCreateStatistics`. I test the mapping first without a database, by setting one flag at a time in the configuration and turning the resulting `OpcoesBD` back into a mask. If `UseQuoted` ended up in `ansiNulls`, the mask 32 would come back as 16.

Then the overload itself runs against the real database twice, with the masks 0x55 and 0xAA. The first switches on `autoClose`, `autoCreateStatistics`, `ansiNulls` and `tornPageDetection`; the second switches on the other four. Each property therefore changes between the two runs, so a call that did nothing could not pass both. These two masks alone would not separate two options that fall in the same half, but the mapping test and the rows with one option alone already do that.

The failure path of this overload deserves checks too, and `aplicarOpcoesFalha` is the natural place. For a missing database the overload should take one step, show one more error window with the same message and leave `erro` empty when it is not silent. When it is silent, it should put the description in `erro` and show no further window. I compare the second window's message with the first, which is already checked against its literal text.

There is also a weakness in how the test leaves the server. The "versao" setting is put back in the last line of `aplicarOpcoes`, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that line. The server would then keep refusing `sp_dboption`, and the next row would already stumble on its own `sp_dboption` statement that prepares the page check. One real failure would turn into several misleading ones, and with twenty rows instead of four that would be worse.

Qt Test calls a slot named `cleanup` after each test function and after each data row, including when a check has failed. Putting the setting back there is more reliable than a last line, and simpler than a guard object in a single test. The same slot clears the configuration flags, whose start values are all false, so the new configuration tests cannot influence one another either. Clearing a setting that was never made does no harm, because the present code already does exactly that after the rows that use `sp_dboption`.

What the tests should pin down, then, is the meaning of each option and not only the number of statements. Nothing in the routines changes. The expectations follow from their documented behaviour: eight options in a fixed order, one step before each, the page check left alone without `sp_dboption`, and the configuration's options applied in the same way. The database keeps whatever options the last row leaves, which matters little, since the configuration test sets all eight options itself and the failure test uses a database that does not exist.

@@ -1,6 +1,7 @@
 // The administration routines on the embedded server with real database files: newest backup, files
 // of a database, listing tables, default options (also on a server that no longer has sp_dboption).
 #include "ServidorTeste.h"
+#include "common/Principal.h"
 #include "common/QX2004RotinasBase_Mensagens.h"
 #include "platform/desktop/DialogHost.h"
 #include "platform/vb/DateTime.h"
@@ -20,11 +21,74 @@
       .value(0);
 }
 
+// One option in its three places: the field of OpcoesBD, the flag of the program's configuration and
+// the property of the database.
+struct Opcao {
+  const char* nome;
+  bool OpcoesBD::*campo;
+  void (clsConfig::*definir)(bool);
+  const char* propriedade;
+};
+
+// In the order the options are set. The tests write a combination of options as a mask: bit i is
+// row i of this table.
+constexpr int NumOpcoes = 8;
+const Opcao TabelaOpcoes[NumOpcoes] = {
+    {"autoClose", &OpcoesBD::autoClose, &clsConfig::setAutoClose, "IsAutoClose"},
+    {"autoShrink", &OpcoesBD::autoShrink, &clsConfig::setAutoShrink, "IsAutoShrink"},
+    {"autoCreateStatistics", &OpcoesBD::autoCreateStatistics, &clsConfig::setAutoCreateEstatistics,
+     "IsAutoCreateStatistics"},
+    {"recursiveTriggers", &OpcoesBD::recursiveTriggers, &clsConfig::setRecursiveTriggers, "IsRecursiveTriggersEnabled"},
+    {"ansiNulls", &OpcoesBD::ansiNulls, &clsConfig::setAnsiNull, "IsAnsiNullsEnabled"},
+    {"quotedIdentifier", &OpcoesBD::quotedIdentifier, &clsConfig::setUseQuoted, "IsQuotedIdentifiersEnabled"},
+    {"tornPageDetection", &OpcoesBD::tornPageDetection, &clsConfig::setTornPage, "IsTornPageDetectionEnabled"},
+    {"autoUpdateStatistics", &OpcoesBD::autoUpdateStatistics, &clsConfig::setAutoUpdateEstatistics,
+     "IsAutoUpdateStatistics"},
+};
+constexpr int TodasOpcoes = (1 << NumOpcoes) - 1;
+constexpr int VerificacaoPagina = 1 << 6;  // the row of tornPageDetection
+
+OpcoesBD opcoesDe(int mascara) {
+  OpcoesBD o;
+  for (int i = 0; i < NumOpcoes; ++i) o.*TabelaOpcoes[i].campo = (mascara & (1 << i)) != 0;
+  return o;
+}
+
+int mascaraDe(const OpcoesBD& o) {
+  int mascara = 0;
+  for (int i = 0; i < NumOpcoes; ++i)
+    if (o.*TabelaOpcoes[i].campo) mascara |= 1 << i;
+  return mascara;
+}
+
+// Sets the eight flags of the program's configuration.
+void configurar(int mascara) {
+  for (int i = 0; i < NumOpcoes; ++i) (Principal::Configuracao.*TabelaOpcoes[i].definir)((mascara & (1 << i)) != 0);
+}
+
+// The eight properties as the server gives them, each as "name=value", and the same list as a mask
+// wants it. Compared as lists, a difference shows which option it is in.
+QStringList estado(qx::db::Connection& cn, const QString& bd) {
+  QStringList out;
+  for (const Opcao& op : TabelaOpcoes) {
+    const QString p = QLatin1String(op.propriedade);
+    out << p + QStringLiteral("=") + propriedade(cn, bd, p);
+  }
+  return out;
+}
+QStringList esperado(int mascara) {
+  QStringList out;
+  for (int i = 0; i < NumOpcoes; ++i)
+    out << QLatin1String(TabelaOpcoes[i].propriedade) + ((mascara & (1 << i)) ? QStringLiteral("=1") : QStringLiteral("=0"));
+  return out;
+}
+
 } // namespace
 
 // Tests of the routines on two databases made once. "O'Neil]" carries both characters that need
 // doubling: it is O''Neil] inside a literal and [O'Neil]]] between brackets. Changes made by a
-// slot stay for the later ones, such as the backups and the table UserLista.
+// slot stay for the later ones, such as the backups and the table UserLista; only the server's
+// version and the option flags of the configuration are put back, by cleanup.
 class TstRotinas : public QObject {
   Q_OBJECT
 private slots:
@@ -33,6 +97,13 @@
     servidor::CriarBD(QStringLiteral("Vendas"), {QStringLiteral("CREATE TABLE Listagens (n int)"),
                                                  QStringLiteral("CREATE TABLE Layout (n int)")});
     servidor::CriarBD(QStringLiteral("O'Neil]"));
+  }
+
+  // Runs after every slot and every data row, also after one that failed: the next one never starts
+  // on a server that refuses sp_dboption, nor with option flags left in the configuration.
+  void cleanup() {
+    qx::db::embedded::admin::setServerSetting(servidor::Nome, QStringLiteral("versao"), QString());
+    configurar(0);
   }
 
   void ultimaCopiaSeguranca() {
@@ -96,22 +167,28 @@
   }
 
   // The eight options, on a server with sp_dboption and on one that refuses it as SQL Server 2012
-  // and later do (the options then go through ALTER DATABASE).
+  // and later do (the options then go through ALTER DATABASE). Besides all on and all off, each
+  // option is switched on alone: one applied in the place of another then shows.
   void aplicarOpcoes_data() {
     QTest::addColumn<bool>("semDboption");
-    QTest::addColumn<bool>("ligadas");
-    QTest::newRow("sp_dboption, ligadas") << false << true;
-    QTest::newRow("sp_dboption, desligadas") << false << false;
-    QTest::newRow("ALTER DATABASE, ligadas") << true << true;
-    QTest::newRow("ALTER DATABASE, desligadas") << true << false;
+    QTest::addColumn<int>("opcoes");
+    for (const bool semDboption : {false, true}) {
+      const QString via = semDboption ? QStringLiteral("ALTER DATABASE, ") : QStringLiteral("sp_dboption, ");
+      QTest::newRow(qPrintable(via + QStringLiteral("ligadas"))) << semDboption << int(TodasOpcoes);
+      QTest::newRow(qPrintable(via + QStringLiteral("desligadas"))) << semDboption << 0;
+      for (int i = 0; i < NumOpcoes; ++i)
+        QTest::newRow(qPrintable(via + QStringLiteral("apenas ") + QLatin1String(TabelaOpcoes[i].nome)))
+            << semDboption << (1 << i);
+    }
   }
   void aplicarOpcoes() {
     QFETCH(bool, semDboption);
-    QFETCH(bool, ligadas);
+    QFETCH(int, opcoes);
     const QString bd = QStringLiteral("O'Neil]");
     auto cn = servidor::Ligar();
     // the page check starts the other way round, so that a change to it would show
-    cn->Execute(QStringLiteral("EXEC sp_dboption N'O''Neil]', 'torn page detection', '%1'").arg(ligadas ? "false" : "true"));
+    cn->Execute(QStringLiteral("EXEC sp_dboption N'O''Neil]', 'torn page detection', '%1'")
+                    .arg((opcoes & VerificacaoPagina) ? "false" : "true"));
     // Comes after the sp_dboption statement above, which the server would refuse once it behaves
     // as version 2012.
     qx::db::embedded::admin::setServerSetting(servidor::Nome, QStringLiteral("versao"),
@@ -120,9 +197,7 @@
     // Records each statement sent, in order. The hook refers to the local list, which is destroyed
     // before the connection, so it is taken off again below, before the properties are queried.
     cn->WillExecute = [&](const QString& sql) { enviadas << sql; };
-    OpcoesBD o;
-    o.autoClose = o.autoShrink = o.autoCreateStatistics = o.recursiveTriggers = o.ansiNulls = o.quotedIdentifier =
-        o.tornPageDetection = o.autoUpdateStatistics = ligadas;
+    const OpcoesBD o = opcoesDe(opcoes);
     int passos = 0;
     QString erro;
     // The callback runs once per option, not per statement: 8 steps also when the page check is
@@ -131,28 +206,45 @@
     QCOMPARE(passos, 8);
     QCOMPARE(erro, QString());
     cn->WillExecute = nullptr;
-    const QString v = ligadas ? QStringLiteral("1") : QStringLiteral("0");
-    for (const char* p : {"IsAutoClose", "IsAutoShrink", "IsAutoCreateStatistics", "IsRecursiveTriggersEnabled",
-                          "IsAnsiNullsEnabled", "IsQuotedIdentifiersEnabled", "IsAutoUpdateStatistics"})
-      QCOMPARE(propriedade(*cn, bd, QLatin1String(p)), v);
+    // Without sp_dboption the page check still has the opposite value set at the start.
+    QCOMPARE(estado(*cn, bd), esperado(semDboption ? opcoes ^ VerificacaoPagina : opcoes));
+    QCOMPARE(enviadas.size(), 8);
     if (!semDboption) {
-      QCOMPARE(enviadas.size(), 8);
-      QCOMPARE(enviadas.first(), QStringLiteral("EXEC sp_dboption N'O''Neil]','autoclose', '%1'").arg(ligadas ? "True" : "False"));
-      QCOMPARE(propriedade(*cn, bd, QStringLiteral("IsTornPageDetectionEnabled")), v);
+      QCOMPARE(enviadas.first(), QStringLiteral("EXEC sp_dboption N'O''Neil]','autoclose', '%1'").arg(o.autoClose ? "True" : "False"));
     } else {
       // the refused sp_dboption, then ALTER DATABASE for every option but the page check, which stays
-      QCOMPARE(enviadas.size(), 8);
       QVERIFY(enviadas[0].startsWith(QStringLiteral("EXEC sp_dboption")));
-      QCOMPARE(enviadas[1], QStringLiteral("ALTER DATABASE [O'Neil]]] SET AUTO_CLOSE %1").arg(ligadas ? "ON" : "OFF"));
-      QCOMPARE(enviadas.last(), QStringLiteral("ALTER DATABASE [O'Neil]]] SET AUTO_UPDATE_STATISTICS %1").arg(ligadas ? "ON" : "OFF"));
+      QCOMPARE(enviadas[1], QStringLiteral("ALTER DATABASE [O'Neil]]] SET AUTO_CLOSE %1").arg(o.autoClose ? "ON" : "OFF"));
+      QCOMPARE(enviadas.last(), QStringLiteral("ALTER DATABASE [O'Neil]]] SET AUTO_UPDATE_STATISTICS %1")
+                                    .arg(o.autoUpdateStatistics ? "ON" : "OFF"));
       for (const QString& s : enviadas) QVERIFY2(!s.contains(QLatin1String("PAGE_VERIFY")), qPrintable(s));
-      // Still the opposite value set at the start: "0" when the options are switched on, "1" when
-      // they are switched off.
-      QCOMPARE(propriedade(*cn, bd, QStringLiteral("IsTornPageDetectionEnabled")), ligadas ? QStringLiteral("0") : QStringLiteral("1"));
-    }
-    // Puts the server setting back, so the next test does not run on a server that refuses
-    // sp_dboption.
-    qx::db::embedded::admin::setServerSetting(servidor::Nome, QStringLiteral("versao"), QString());
+    }
+  }
+
+  // Each flag of the program's configuration arrives in its own field, and in no other.
+  void opcoesConfiguracao() {
+    configurar(0);
+    QCOMPARE(mascaraDe(OpcoesConfiguracao()), 0);
+    for (int i = 0; i < NumOpcoes; ++i) {
+      configurar(1 << i);
+      QCOMPARE(mascaraDe(OpcoesConfiguracao()), 1 << i);
+    }
+  }
+
+  // The form without options takes them from the configuration. The second mask is the opposite of
+  // the first, so every property has to change between the two runs.
+  void aplicarOpcoesConfiguracao() {
+    const QString bd = QStringLiteral("O'Neil]");
+    auto cn = servidor::Ligar();
+    for (const int opcoes : {0x55, 0xAA}) {
+      configurar(opcoes);
+      int passos = 0;
+      QString erro;
+      QVERIFY(AplicarOpcoesBD(bd, *cn, [&] { ++passos; }, erro, true));
+      QCOMPARE(passos, 8);
+      QCOMPARE(erro, QString());
+      QCOMPARE(estado(*cn, bd), esperado(opcoes));
+    }
   }
 
   // Shows the two ways of reporting a failure: with true the text goes to erro and no dialog
@@ -175,6 +267,17 @@
     QCOMPARE(erro, QString());
     QCOMPARE(dialogos.errors.size(), 1);
     QCOMPARE(dialogos.errors[0].message, QStringLiteral("FALHA AO APLICAR OPÇÕES PARA A BASE DE DADOS"));
+
+    // The form that takes the options from the configuration reports in the same two ways.
+    passos = 0;
+    QVERIFY(!AplicarOpcoesBD(QStringLiteral("NaoExiste"), *cn, [&] { ++passos; }, erro, false));
+    QCOMPARE(passos, 1);
+    QCOMPARE(erro, QString());
+    QCOMPARE(dialogos.errors.size(), 2);
+    QCOMPARE(dialogos.errors[1].message, dialogos.errors[0].message);
+    QVERIFY(!AplicarOpcoesBD(QStringLiteral("NaoExiste"), *cn, {}, erro, true));
+    QVERIFY2(erro.contains(QLatin1String("NaoExiste")), qPrintable(erro));
+    QCOMPARE(dialogos.errors.size(), 2);
   }
 };
 
